When `kvtbase instalar` rejects its arguments, it prints the usage text and exits with code 2, whatever the mistake was. Someone who mistypes an option, forgets a value or gives a bad port has to find the error alone in a fairly long command line. After the usage text, standard error should also name the problem found. The usage text and exit code must stay the same.

Today every rejected argument of `instalar` ends in the same output. Inside the loop, an unknown option, a second folder and an option without its value all leave `ok` false, and the code prints `uso` and returns 2. After the loop the distinction is lost even more thoroughly: a bad port and server options given without `--servidor` both set `hayCarpeta` to false, so they look exactly like a missing folder. The code knows the cause at each of these points and then throws it away.

I want each check to report its own reason where it fails. A small local lambda, `malUso`, prints `uso`, then one line with the `kvtbase: ` prefix and the reason, and returns 2. The alternative is to keep the `hayCarpeta` trick and carry a reason string to the final check, but then a later problem could overwrite an earlier one, and `hayCarpeta` would go on meaning two things. With direct returns, `hayCarpeta` says only whether a folder was given. I put the reason after the usage text so that it is the last line on the terminal, and so that the output still begins with the same text as today.

Take `instalar fam --servidor localhost --puerto abc`. Now `toInt` fails, `hayCarpeta` becomes false although `fam` was given, and only the usage text appears. With the change, the usage text is followed by `kvtbase: El puerto debe ser un número de 1 a 65535, no abc.` For `instalar fam otra`, the second word reaches the final `else`, and the new last line is `kvtbase: Sobra el argumento otra: la carpeta ya es fam.` Both commands still return 2.

The missing-value case needs some care. `a` refers to the option as it was typed, even when `valor` has moved `i` on to the next argument, so it is still the right thing to name. It may also have the form `--base=`, so I keep only the part before the equals sign and the message reads `Falta el valor de --base.` An explicitly empty `--puerto=` still skips the port check, because `puerto` is empty there, and I leave that as it is. If a command has several mistakes, the first one found is reported: those in the loop come first, then the port, then server options without `--servidor`, and a missing folder last.

`kvtbase_main.cpp` returns this function's result as the exit code, so scripts that depend on 2 notice nothing except the extra line on standard error. An existing test that compares the whole error text with the usage text would need checking, though I expect tests to look mainly at the code. New tests should pin down one command per reason, checking the code 2, the usage text and the final line, with port 0 and port 65536 as the values just outside the accepted range.

@@ -349,6 +349,11 @@
         errores << uso << Qt::endl;
         return 2;
     }
+    // Bad usage of instalar: the usage text, then what is wrong with these arguments.
+    auto malUso = [&](const QString& motivo) {
+        errores << uso << Qt::endl << QStringLiteral("kvtbase: ") << motivo << Qt::endl;
+        return 2;
+    };
     OpcionesInstalacion o;
     o.ahora = ahora;
     bool hayCarpeta = false;
@@ -387,31 +392,28 @@
         } else if (!a.startsWith(QLatin1String("--")) && !hayCarpeta) {
             o.carpeta = a;
             hayCarpeta = true;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return malUso(QStringLiteral("Opción desconocida: %1.").arg(a));
         } else {
-            ok = false;
+            return malUso(QStringLiteral("Sobra el argumento %1: la carpeta ya es %2.").arg(a, o.carpeta));
         }
-        if (!ok) {
-            errores << uso << Qt::endl;
-            return 2;
-        }
+        // Only an option's value can be wrong here; a may be written as opcion=value.
+        if (!ok) return malUso(QStringLiteral("Falta el valor de %1.").arg(a.section(u'=', 0, 0)));
     }
     // The server's options go with --servidor; the port is a port number.
     const bool servidor = o.servidor.enServidor();
     if (!puerto.isEmpty()) {
         bool ok = false;
         o.servidor.puerto = puerto.toInt(&ok);
-        // An invalid port is routed to the usage error by clearing hayCarpeta, as with '--puerto
-        // 0' or '--puerto abc'.
-        if (!ok || o.servidor.puerto < 1 || o.servidor.puerto > 65535) hayCarpeta = false;
+        // Refuses '--puerto 0' and '--puerto abc', for example.
+        if (!ok || o.servidor.puerto < 1 || o.servidor.puerto > 65535)
+            return malUso(QStringLiteral("El puerto debe ser un número de 1 a 65535, no %1.").arg(puerto));
     }
     // Server options given without --servidor are bad usage too.
     if (!servidor && (!puerto.isEmpty() || !o.servidor.usuario.isEmpty() || !o.servidor.base.isEmpty()))
-        hayCarpeta = false;
+        return malUso(QStringLiteral("--puerto, --usuario-bd y --base necesitan --servidor."));
     if (servidor && o.servidor.base.isEmpty()) o.servidor.base = kBaseServidor;
-    if (!hayCarpeta) {
-        errores << uso << Qt::endl;
-        return 2;
-    }
+    if (!hayCarpeta) return malUso(QStringLiteral("Falta la carpeta de la familia."));
     const ResultadoInstalacion r = instalarFamilia(o);
     // On failure the lines of what was done still go to standard output before the error, and the
     // exit code is 1.
